When one of the smoke test's screen colour checks fails, the output gives only the colour of a single pixel. That does not show whether the window was blank, misplaced, covered or badly blended, and the test's display is usually gone by the time someone looks.

Let whoever runs the test set GTK_SMOKE_PICTURES to a folder. Each failed colour check should then leave a PNG there showing the widget window and a little of the desktop around it, and the output should name the file. Composited and plain runs must be able to share the folder. Without the variable, nothing changes.

The transparency and faded-picture sections take their evidence from the screen one pixel at a time. `centre` and `corner` are each one `screenPixel` call, and so is `faded`. The checks on them pass `hex(...)` as the detail, so a failure reports one colour and nothing about the rest of the window.

One colour is thin evidence. Suppose `centre` reads 0x000000 in a plain run. Today the output is "FAIL the disc is on screen: #000000", which fits an unpainted window, a black window in front of it, or a disc drawn in the wrong place. A picture of the same area separates these cases at a glance. With GTK_SMOKE_PICTURES set to /tmp/shots, the same failure keeps that line and adds "note: the screen at that check is in /tmp/shots/plain-1.png". If `faded` then reads wrongly as well, its picture is plain-2.png.

I want an environment variable rather than another command-line argument. The header comment says the program is run by tests/gtk/run-all.sh with the mode as its argument, and a new argument would only be useful once that script passed it on. A variable probably reaches the program through the script as it stands, although it is worth checking that the script does not clear the environment. An unset or empty variable means no pictures, so the output and the files left behind are then what they are today.

The behaviour belongs in a small wrapper around `checks::check`, not in `checks::check` itself. That function lives in a header shared with the Windows test programs, which have no use for an X screen. The wrapper, `ColourChecks`, reports through `checks::check` first, so the PASS and FAIL lines and the totals are produced as before, and it saves a picture only after a failure. I use it for the five checks that compare a colour read from the screen. The `shapeCovers` checks stay on plain `check`, because an input shape is invisible and a picture would add little to them.

For the capture, `gdk_pixbuf_get_from_window` on the root window followed by `gdk_pixbuf_save` is the shortest route, and both come with GTK, which the test already uses. The root window matters: capturing the widget's own window would miss the blending with the desktop and anything lying on top. The area starts 20 pixels to the left of and above `x`, `y` and extends 20 pixels past the far edges, so for a window at 300,200 it begins at 280,180. It uses the origin measured at run time, so a window that the window manager put elsewhere is still the one in the picture.

Timing needs some care, because the picture is taken after the pixel was read. Between reading `corner` and `centre` and checking them, the code does not run the GTK loop, and the same holds for `faded`. The test's own window therefore gets no chance to repaint in between. Another program could still change the screen in that short gap, which I accept for a diagnostic aid.

File names carry the mode and a running number, so a composited run and a plain run can write to one folder without replacing each other's pictures. A second run in the same mode does overwrite equal numbers, and older files with higher numbers remain. The note printed after each failure names the file that belongs to it, so I prefer that to deleting anything in a folder the user chose. The folder is made only when the first picture is due, which means a passing run creates nothing.

Saving can fail too, for instance when the folder cannot be written. That must not count as another failed check or end the run, so it prints a note with the reason and the test carries on. The five conditions, their names and their details stay exactly as they are, so no check becomes looser. I add no check for the pictures themselves, because that would need a deliberate failure, which would spoil the summary that the test runner reads.

@@ -3,6 +3,8 @@
 // them, mouse and wheel input, a timer, a message box, a pop-up menu, and what
 // the program tells where Linux lacks what Windows has.
 //   gtk_smoke composited|plain   (run by tests/gtk/run-all.sh)
+// With GTK_SMOKE_PICTURES set to a folder, each colour check that fails leaves
+// a picture of the widget window and its surroundings there.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -144,6 +146,35 @@
     std::snprintf(text, sizeof text, "#%06lx", value);
     return text;
 }
+
+// Checks of colours on screen. One that fails leaves a PNG picture in the
+// folder, named after the mode and numbered; no folder, no pictures.
+struct ColourChecks {
+    static constexpr int kMargin = 20;  // desktop shown on each side of the window
+    std::string folder, mode;
+    int left = 0, top = 0;  // the widget window's corner on screen
+    int pictures = 0;
+
+    void check(const std::string& name, bool ok, const std::string& detail) {
+        checks::check(name, ok, detail);
+        if (!ok && !folder.empty()) savePicture();
+    }
+
+    void savePicture() {
+        g_mkdir_with_parents(folder.c_str(), 0700);
+        const std::string path = folder + "/" + mode + "-" + std::to_string(++pictures) + ".png";
+        GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left - kMargin, top - kMargin,
+                                                        kSide + 2 * kMargin, kSide + 2 * kMargin);
+        GError* error = nullptr;
+        if (picture && gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+            std::printf("note: the screen at that check is in %s\n", path.c_str());
+        else
+            std::printf("note: no picture in %s: %s\n", path.c_str(), error ? error->message : "the screen was not read");
+        std::fflush(stdout);
+        g_clear_error(&error);
+        if (picture) g_object_unref(picture);
+    }
+};
 
 // A red disc on a transparent square.
 std::string writeDisc() {
@@ -239,16 +270,21 @@
 
     // ---- transparency
     const unsigned long corner = screenPixel(x + 3, y + 3), centre = screenPixel(x + kSide / 2, y + kSide / 2);
-    check("the disc is on screen", centre == 0xFF0000, hex(centre));
+    ColourChecks colours;
+    if (const char* folder = g_getenv("GTK_SMOKE_PICTURES")) colours.folder = folder;
+    colours.mode = composited ? "composited" : "plain";
+    colours.left = x, colours.top = y;
+    colours.check("the disc is on screen", centre == 0xFF0000, hex(centre));
     if (composited) {
         check("a depth-32 visual under a compositor", gdk_visual_get_depth(gtk_widget_get_visual(widget)) == 32);
         check("clicks on transparent corners pass through", !shapeCovers(xid, ShapeInput, 3, 3) &&
                                                               shapeCovers(xid, ShapeInput, kSide / 2, kSide / 2));
-        check("the corner is blended with the desktop, not black or red", corner != 0 && corner != 0xFF0000, hex(corner));
+        colours.check("the corner is blended with the desktop, not black or red",
+                      corner != 0 && corner != 0xFF0000, hex(corner));
     } else {
         check("without a compositor the window is cut to the disc",
               !shapeCovers(xid, ShapeBounding, 3, 3) && shapeCovers(xid, ShapeBounding, kSide / 2, kSide / 2));
-        check("the corner shows the desktop", corner == 0x4a6d8c, hex(corner));
+        colours.check("the corner shows the desktop", corner == 0x4a6d8c, hex(corner));
     }
 
     // ---- a faded picture: blended under a compositor; without one its
@@ -261,13 +297,14 @@
     pumpFor(0.5);
     const unsigned long faded = screenPixel(x + kSide / 2, y + kSide / 2);
     if (composited) {
-        check("at 30 % the disc is blended with the desktop", faded != 0xFF0000 && faded != 0 && faded != corner, hex(faded));
+        colours.check("at 30 % the disc is blended with the desktop",
+                      faded != 0xFF0000 && faded != 0 && faded != corner, hex(faded));
         check("... and still takes clicks", shapeCovers(xid, ShapeInput, kSide / 2, kSide / 2));
     } else {
         check("at 30 % without a compositor the window is still cut to the whole disc",
               !shapeCovers(xid, ShapeBounding, 3, 3) && shapeCovers(xid, ShapeBounding, kSide / 2, kSide / 2) &&
                   shapeCovers(xid, ShapeBounding, kSide / 2, kSide / 10));
-        check("... and the disc is drawn whole", faded == 0xFF0000, hex(faded));
+        colours.check("... and the disc is drawn whole", faded == 0xFF0000, hex(faded));
     }
     probe.opacity = 1;
     form.requestRepaint();
